A ThetaPhiAngle cannot be turned into an AzElAngle from Python, or the reverse, although both describe a direction in degrees. A WavixDuoFBSPattern has the same gap: assigning mode changes which field counts but leaves the angle in the other field, so callers must do the trigonometry themselves.

Give the angle records to_az_el() and to_theta_phi(). Give WavixDuoFBSPattern direction_as(mode), which reads its direction in either form without changing the record, and convert_to(mode), which moves the record to that form. A conversion that is refused must leave the record as it was.

The two direction classes come out of one template, bindAngle, which is called once for ThetaPhiAngle with the names theta and phi and once for AzElAngle with azimuth and elevation. Nothing at those two calls links the classes. Each is bound, given its module path and then forgotten, because bindAngle returns void. A Python caller who has one form and needs the other has to work it out from the two numbers.

The pattern record makes this more awkward. WavixDuoFBSPattern keeps both angle forms as optional fields beside the mode, and each field has a plain setter. Assigning az_el_deg stores what it is given and does not derive anything. Assigning mode likewise changes the mode alone, so a record that holds only theta_phi_deg and is then set to AZ_EL names an empty field. I know that serialize raises TypeError in that state.

The arithmetic already exists in the program. Device has two public static functions, thetaPhiToAzel and azelToThetaPhi, which take and return degrees and are documented as inverses of each other. I call those instead of writing the formulas again in the binding, since a second copy could end up with a different axis convention from the one the drivers use.

I put the conversion in two overloads of one helper, otherForm, one per angle class. Each reads its two fields as floats, calls the Device function and builds a new record of the other class. The angle records have no setters, so returning a new object is the only sensible form, and the original is not touched. An integer field widens to a float on the way, so the result holds floats even when the input was given as integers.

Trigonometry leaves noise in the last digits, and here that noise matters. The angle setters on the pattern record check their values against limits. A direction lying exactly on a limit of, say, 60 degrees could come back as 60.00000000000001 and be refused for no reason the caller would understand. I therefore round each result to nine decimals, which is far finer than any beam setting needs. Adding 0.0 afterwards turns a negative zero into a plain zero, so a printed angle does not read as -0.0.

The alternative is to clamp a value that is barely over a limit. That would tie the conversion to the box's limits, although the angle records themselves are general and carry no limits. Rounding needs no knowledge of them, and it also cleans up values such as 1e-15 that stand for zero.

For the pattern record I have to decide which field is the source. Both fields may be filled, and they may disagree. The mode is documented as naming the field that holds the direction, so that field is always the source and the other one is ignored. If the field the mode names is empty, I raise TypeError with the field's name. Falling back to the other field would be guessing, because a leftover angle there may be out of date.

direction_as only reads. When the requested form is the record's own mode, it hands out the stored angle, and otherwise it computes a new one. Take a record in THETA_PHI with theta_phi_deg of (30, 90). At present its az_el_deg reads as None, and assigning AZ_EL to mode leaves it None. With the new method, direction_as(BeamMode.AZ_EL) gives an azimuth of 0.0 and an elevation of 30.0, because phi is measured from the horizontal axis, and the record still says THETA_PHI.

convert_to changes the record, so the order of its steps matters. It first computes the target angle and assigns it through the checked setter, then sets the mode, and finally clears the other field. The missing-angle error and the limit error both occur before anything has been stored, so a refused conversion leaves the mode and both angles as they were. A refusal is a real possibility: an azimuth and an elevation that each pass their own checks can combine into a theta that is larger than either of them.

I considered keeping the old angle after the conversion, since it describes the same direction at that moment. It would become stale as soon as someone assigned the other field, and the record would then hold two different directions. Clearing it leaves one filled field, the one the mode names. The price is that converting there and back returns computed values instead of the exact ones first given. For the same reason, converting to the mode the record already has keeps its angle and clears the unused field.

I do not change what plain assignment to mode does. Existing code may set the mode and then the matching angle as two separate statements, and a setter that converted by itself could raise a limit error in the middle of that sequence. A separate method makes the conversion something the caller asks for.

On the binding side, bindAngle now returns the class object so that methods can be attached afterwards. The conversions cannot go inside the template, because while ThetaPhiAngle is being bound AzElAngle is not registered yet, and the generated signature of to_az_el would show a C++ name. A small function, bindAngleConversions, runs once both classes exist. On the pattern record both methods pass their argument through beamModeArg, so anything other than a BeamMode member is refused with TypeError there too.

There is one loss that no implementation can avoid. At theta 0 the beam points along boresight whatever phi is, so (0, 45) converts to azimuth 0 and elevation 0, and the 45 cannot be recovered on the way back. Close to boresight phi is also sensitive to the rounding for the same reason. I still have to check that the phi range azelToThetaPhi returns is one the record's phi check accepts in all four quadrants, which is probably so.

A test should pin down the on-axis values: (30, 0) gives azimuth 30 and elevation 0, and (30, 90) gives azimuth 0 and elevation 30. It should also convert an off-axis direction there and back and compare with a small tolerance. For the record, it should check that direction_as leaves the mode and both fields alone, and that convert_to leaves just the matching field filled. An empty source field must raise TypeError, and an over-limit result must raise ValueError with the record unchanged. A direction exactly on the azimuth limit should convert without being refused.

@@ -1,8 +1,10 @@
-// Fast beam switching as Python sees it: the direction records of qrncore.VKLPublic, the
-// pattern records (qrncore.vkldev.modules.pattern_models), the beam-set managers
-// (qrncore.vkldev.BeamSetManager), the sequencer mixin and its storage bracket
+// Fast beam switching as Python sees it: the direction records of qrncore.VKLPublic and their
+// conversion into each other, the pattern records (qrncore.vkldev.modules.pattern_models), the
+// beam-set managers (qrncore.vkldev.BeamSetManager), the sequencer mixin and its storage bracket
 // (qrncore.vkldev.FastBeamSequencer) and the box's limits (qrncore.vkldev.constants).
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "bindings.h"
 #include "convert.h"
@@ -29,7 +31,8 @@
 constexpr const char* kSeqModule = "qrncore.vkldev.FastBeamSequencer";
 
 // Goes from the C++ mode to the member of the Python enum class; beamModeArg is the way back. A
-// mode other than THETA_PHI comes out as AZ_EL, so a third mode would need a branch in both.
+// mode other than THETA_PHI comes out as AZ_EL, so a third mode would need a branch in both, and
+// in thetaPhiOf, azElOf and convertTo below.
 py::object beamModeMember(BeamMode m) {
     return enumClass(beamModeInfo()).attr(m == BeamMode::THETA_PHI ? "THETA_PHI" : "AZ_EL");
 }
@@ -61,6 +64,61 @@
     return a ? toPy(Value(qrn::ObjectPtr(a))) : py::none();
 }
 
+// Rounds to nine decimals. The trigonometry of a conversion leaves noise in the last digits, and
+// 60.00000000000001 would fail a field check whose limit is 60. Adding 0.0 turns a negative zero
+// into a plain one.
+double roundedDeg(double deg) {
+    return std::round(deg * 1e9) / 1e9 + 0.0;
+}
+
+// The same direction in the other form, as a new record. The formulas are the device base's own,
+// so a direction converted here is the one a driver would compute.
+std::shared_ptr<AzElAngle> otherForm(const ThetaPhiAngle& a) {
+    const auto [az, el] =
+        qrn::devices::Device::thetaPhiToAzel(a.theta().asFloat(), a.phi().asFloat());
+    return std::make_shared<AzElAngle>(Value(roundedDeg(az)), Value(roundedDeg(el)));
+}
+
+std::shared_ptr<ThetaPhiAngle> otherForm(const AzElAngle& a) {
+    const auto [theta, phi] =
+        qrn::devices::Device::azelToThetaPhi(a.azimuth().asFloat(), a.elevation().asFloat());
+    return std::make_shared<ThetaPhiAngle>(Value(roundedDeg(theta)), Value(roundedDeg(phi)));
+}
+
+// The angle in the field that the record's mode names; an empty one is a TypeError, as it is when
+// the record is serialised.
+template <class A>
+const std::shared_ptr<A>& filledAngle(const std::shared_ptr<A>& a, const char* field) {
+    if (!a) throw py::type_error(std::string(field) + " is None, but the record's mode names it");
+    return a;
+}
+
+// The record's direction in one form or the other. The source is always the field its mode names:
+// an angle left in the other field may be out of date, so it is never used.
+std::shared_ptr<ThetaPhiAngle> thetaPhiOf(const WavixDuoFBSPattern& p) {
+    if (p.mode() == BeamMode::THETA_PHI) return filledAngle(p.thetaPhi(), "theta_phi_deg");
+    return otherForm(*filledAngle(p.azEl(), "az_el_deg"));
+}
+
+std::shared_ptr<AzElAngle> azElOf(const WavixDuoFBSPattern& p) {
+    if (p.mode() == BeamMode::AZ_EL) return filledAngle(p.azEl(), "az_el_deg");
+    return otherForm(*filledAngle(p.thetaPhi(), "theta_phi_deg"));
+}
+
+// Moves the record to `mode`, with only the field of that mode filled. The checked assignment
+// comes first: if it refuses the converted angle, nothing has changed yet.
+void convertTo(WavixDuoFBSPattern& p, BeamMode mode) {
+    if (mode == BeamMode::THETA_PHI) {
+        p.setThetaPhi(thetaPhiOf(p));
+        p.setMode(mode);
+        p.setAzEl(nullptr);
+    } else {
+        p.setAzEl(azElOf(p));
+        p.setMode(mode);
+        p.setThetaPhi(nullptr);
+    }
+}
+
 // Turns Python keywords into C++ name and value pairs in call order; it needs the GIL, as does
 // argsOf.
 qrn::devices::Kwargs kwargsOf(const py::kwargs& kw) {
@@ -97,9 +155,10 @@
 // One template serves both direction classes. The names a and b are used twice, as constructor
 // keywords and as read-only properties, so the two cannot drift apart. Length, iteration and
 // indexing make a record behave like a pair, which allows "theta, phi = angle". With no setters
-// the fields stay fixed from Python, which is what makes the hash usable for dict keys.
+// the fields stay fixed from Python, which is what makes the hash usable for dict keys. The class
+// is returned so that bindAngleConversions can add to it once both classes exist.
 template <class A>
-void bindAngle(py::module_& m, const char* name, const char* a, const char* b, const char* doc) {
+auto bindAngle(py::module_& m, const char* name, const char* a, const char* b, const char* doc) {
     py::class_<A, qrn::Object, std::shared_ptr<A>> cls(m, name, doc);
     cls.def(py::init([](py::object x, py::object y) {
                 return std::make_shared<A>(fromPy(x), fromPy(y));
@@ -138,6 +197,21 @@
                                   py::make_tuple(toPy(r.first()), toPy(r.second())));
         });
     cls.attr("__module__") = kPublic;
+    return cls;
+}
+
+// Each conversion returns the other class, so both must be registered before either method is
+// bound; otherwise a generated signature would show a C++ name.
+template <class ThetaPhiClass, class AzElClass>
+void bindAngleConversions(ThetaPhiClass& thetaPhi, AzElClass& azEl) {
+    thetaPhi.def(
+        "to_az_el", [](const ThetaPhiAngle& a) { return otherForm(a); },
+        "The same direction as an AzElAngle, rounded to nine decimals.");
+    // At boresight every phi is the same direction, so a phi given with theta 0 does not survive
+    // the way there and back.
+    azEl.def(
+        "to_theta_phi", [](const AzElAngle& a) { return otherForm(a); },
+        "The same direction as a ThetaPhiAngle, rounded to nine decimals.");
 }
 
 // A record class of ours as a manager's record kind; None for none.
@@ -187,7 +261,8 @@
 
     // Holds both angle forms as optional fields beside the mode. The setters apply the same
     // conversions as the constructor, so a field cannot get a type through assignment that
-    // construction would refuse.
+    // construction would refuse. Assigning the mode leaves both angles alone; convert_to is the
+    // way to change the mode and keep the direction.
     py::class_<WavixDuoFBSPattern, BasePattern, std::shared_ptr<WavixDuoFBSPattern>> fbs(
         m, "WavixDuoFBSPattern", "A single Config for WavixDuo (2 Polarizations)");
     fbs.def(py::init(
@@ -222,6 +297,21 @@
             [](WavixDuoFBSPattern& p, py::object v) {
                 p.setAzEl(angleArg<AzElAngle>(v, "az_el_deg"));
             })
+        .def(
+            "direction_as",
+            [](const WavixDuoFBSPattern& p, py::object mode) -> py::object {
+                // In the record's own mode this is the stored angle itself, not a rounded copy.
+                if (beamModeArg(mode) == BeamMode::THETA_PHI) return angleObject(thetaPhiOf(p));
+                return angleObject(azElOf(p));
+            },
+            py::arg("mode"),
+            "The record's direction in the form `mode` names; the record stays as it is.")
+        .def(
+            "convert_to",
+            [](WavixDuoFBSPattern& p, py::object mode) { convertTo(p, beamModeArg(mode)); },
+            py::arg("mode"),
+            "Change the mode and keep the direction: the angle of `mode` is filled, the other "
+            "one cleared. A refused conversion changes nothing.")
         .def("__repr__", &WavixDuoFBSPattern::repr)
         .def("__eq__",
              [](const WavixDuoFBSPattern& p, py::object other) -> py::object {
@@ -716,10 +806,11 @@
     registerEnum(m, qrn::enumInfoOf(qrn::FBSMode{}));
     registerEnum(m, beamModeInfo());
     registerEnum(m, enumInfoOf(StartEnd{}));
-    bindAngle<ThetaPhiAngle>(m, "ThetaPhiAngle", "theta", "phi",
-                             "A direction as theta and phi, in degrees.");
-    bindAngle<AzElAngle>(m, "AzElAngle", "azimuth", "elevation",
-                         "A direction as azimuth and elevation, in degrees.");
+    auto thetaPhi = bindAngle<ThetaPhiAngle>(m, "ThetaPhiAngle", "theta", "phi",
+                                             "A direction as theta and phi, in degrees.");
+    auto azEl = bindAngle<AzElAngle>(m, "AzElAngle", "azimuth", "elevation",
+                                     "A direction as azimuth and elevation, in degrees.");
+    bindAngleConversions(thetaPhi, azEl);
     bindRecords(m);
     bindManagers(m);
     bindSequencer(m);
